The screenshot test marks two pixels of the back render target, both in the leftmost column, and then looks at only the blue and red bytes of each in the saved BMP. A screenshot with a wrong green channel, or with every column except the first one wrong, still passes. Players' screenshots should be right across the whole width, so the test should confirm that marked pixels at all four corners, and one inside the image with three different channel values, come back at the same position with the same colour. The existing header and size checks must stay.

The screenshot test writes opaque red into `pixels[0]` and opaque blue into `pixels[767 * 1024]`, saves, and reads the file into `bytes`. It then checks the signature, the width, the height and the bit depth. After that it looks at four pixel bytes: offsets 0 and 2 from `data`, and offsets 0 and 2 from `top`. That is enough to show that rows go bottom-up and that blue comes before red, but nothing more.

Two gaps follow from those offsets. The byte at offset 1 of a pixel is the green one, and no line reads it, neither at `data` nor at `top`. Also, both marked pixels sit at x = 0, so nothing depends on how the writer moves along a row. A writer that repeated the first pixel of each row 1024 times would produce a file of the right size with the right header, and the present checks would all accept it.

I want the test to compare whole pixels at known positions. The simplest way to state that is a table of marks, each with an x, a y and a colour, which is used once to fill the texture and once to check the file. The same row drives both loops, so the position written and the position expected cannot drift apart when somebody adds another mark later.

To check a mark, the test has to turn a position into a file offset. I could repeat the `data + 767u * 1024u * 3u` arithmetic for each pixel and compare three bytes each time, but with five marks that becomes fifteen assertions full of offsets. A small `BmpReader` in the anonymous namespace does the arithmetic in one place and returns a colour in the 0xAARRGGBB layout that the texture uses. A failure then prints two comparable colours instead of a lone byte.

The reader takes the data start, width and height from the file's own header at offsets 10, 18 and 22. The test still asserts that the width is 1024 and the height is 768, so a wrong header is reported as such and is not hidden by the reader. The row size is rounded up to a multiple of 4 as the format demands. At this width a row is 3072 bytes and the rounding changes nothing, but leaving it out would make the reader wrong for other widths. Alpha is not stored in a 24-bit file, so `Pixel` sets it to 0xFF, and for that reason every mark has to be opaque.

The marks are the four corners plus one inner pixel. The corners are red, green, blue and yellow, so any swap between them shows up. Pure colours alone are weak for channel order and for intermediate values, so the inner pixel at x = 300, y = 200 is 0xFF123456, whose three channels all differ. I expect the writer to copy such values unchanged, as it evidently does for 0x00 and 0xFF; this is probably a plain byte copy, since nothing about a screenshot calls for colour conversion.

Working through the inner mark, the image row 200 is the 567th row above the bottom one. Its data therefore starts 567 × 3072 = 1741824 bytes into the pixel data, and x = 300 adds 900 bytes. The three bytes there should be 0x56, 0x34 and 0x12, which `Pixel` puts together as 0xFF123456. Under the present lines those bytes are never read, so a writer that stored 0x00 for green would pass. With the new lines the same file gives 0xFF120056 and the comparison fails.

The top-right corner checks the far end of the layout. Its offset in the pixel data is 767 × 3072 + 1023 × 3 = 2359293, so it occupies the last three of the 2359296 bytes. The existing `ASSERT_GE` already guarantees that the file is that long after a 54-byte header. A wrong data start in the header could still point past the end, so `Byte` uses `at()`, which throws, and the test framework reports that as a failure instead of the test reading memory outside the string.

The four old byte checks do not get lost. Comparing the pixel at (0, 767) with 0xFF0000FF covers the two bytes checked at `data` and adds the green byte between them, and comparing (0, 0) with 0xFFFF0000 does the same at `top`. The checks on the signature, dimensions, bit depth and file length stay as strict as they are, with the numeric fields read through the reader.

The `word` lambda was the reason for `std::memcpy` here. The reader assembles header fields from single bytes in little-endian order, which also makes the result independent of the host's byte order. That lets me replace the `<cstring>` include with `<cstdint>`, which the fixed-width types in this file call for anyway. The comment at the top of the file should mention the reader too, since it describes how the screenshot is checked. Only the test changes, so the application's own behaviour stays as it is.

@@ -5,7 +5,8 @@
  * system is registered globally. Tests that need a display swap in a renderer through Display
  * before calling Start. Stored settings are checked by reading the scratch folder back through a
  * separate profile manager. The renderer subclasses count frame calls or record the transform, so
- * drawing, letterboxing and screenshot bytes can be checked by value.
+ * drawing, letterboxing and screenshot bytes can be checked by value. A small BMP reader turns a
+ * saved screenshot back into pixels, so they can be compared with the texture by position.
  */
 #include "App/System.h"
 #include "Base/Profiles/ProfileManager.h"
@@ -28,7 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -90,6 +91,30 @@
     // Starting at -1 tells a probe that never drew apart from one drawn at a zero offset.
     float translateX = -1.0f;
     float translateY = -1.0f;
+};
+
+// Reads an uncompressed 24-bit BMP whose rows are stored bottom-up.
+class BmpReader {
+public:
+    explicit BmpReader(const std::string& bytes) : mBytes(bytes) {}
+    // at() throws past the end, so a bad offset fails the test instead of reading stray memory.
+    std::uint32_t Byte(std::size_t at) const { return static_cast<unsigned char>(mBytes.at(at)); }
+    // Header fields are little-endian.
+    std::uint32_t Word(std::size_t at) const
+    {
+        return Byte(at) | (Byte(at + 1) << 8) | (Byte(at + 2) << 16) | (Byte(at + 3) << 24);
+    }
+    // The pixel at x, y from the image's top-left corner, as an opaque 0xAARRGGBB colour.
+    std::uint32_t Pixel(std::size_t x, std::size_t y) const
+    {
+        // Rows are padded to a multiple of 4 bytes, and pixels are stored blue, green, red.
+        const std::size_t stride = (Word(18) * 3u + 3u) / 4u * 4u;
+        const std::size_t at = Word(10) + (Word(22) - 1 - y) * stride + x * 3;
+        return 0xFF000000u | (Byte(at + 2) << 16) | (Byte(at + 1) << 8) | Byte(at);
+    }
+
+private:
+    std::string mBytes;
 };
 
 class AppBase : public ::testing::Test {
@@ -670,8 +695,20 @@
     auto& pixels = target->texture()->pixels;
     // The target has the game's size, 1024×768, not the display's.
     ASSERT_EQ(pixels.size(), 1024u * 768u);
-    pixels[0] = 0xFFFF0000;          // top-left red
-    pixels[767 * 1024] = 0xFF0000FF; // bottom-left blue
+    struct Mark {
+        std::size_t x, y;
+        std::uint32_t argb;
+    };
+    // Each corner has its own colour, and the three channels of the inner pixel all differ.
+    const Mark marks[] = {
+        {0, 0, 0xFFFF0000},      // top-left red
+        {1023, 0, 0xFF00FF00},   // top-right green
+        {0, 767, 0xFF0000FF},    // bottom-left blue
+        {1023, 767, 0xFFFFFF00}, // bottom-right yellow
+        {300, 200, 0xFF123456},
+    };
+    for (const Mark& mark : marks)
+        pixels[mark.y * 1024 + mark.x] = mark.argb;
     ASSERT_TRUE(app->SaveScreenshot());
     std::ifstream file(scratch.PathOf("Screenshot.bmp"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -679,26 +716,16 @@
     // so rows need no padding.
     ASSERT_GE(bytes.size(), 54u + 1024u * 768u * 3u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    const auto word = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + at, 4);
-        return value;
-    };
+    const BmpReader bmp(bytes);
     // In the BMP header, width is at offset 18, height at 22 and bits per pixel at 28. Offset 10
     // holds where the pixel data starts.
-    EXPECT_EQ(word(18), 1024u);
-    EXPECT_EQ(word(22), 768u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24);
-    // Pixels are stored blue, green, red. The bottom-left 0xFF0000FF therefore starts the data
-    // with 0xFF, and the top-left red puts 0xFF in the third byte of the last row.
-    const std::size_t data = word(10);
-    // Rows go bottom-up: the file starts with the image's last row.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[data + 0]), 0xFF); // blue
-    EXPECT_EQ(static_cast<unsigned char>(bytes[data + 2]), 0x00);
-    // The top image row is the last of the 768 rows, 767 × 3072 bytes into the data.
-    const std::size_t top = data + 767u * 1024u * 3u;
-    EXPECT_EQ(static_cast<unsigned char>(bytes[top + 0]), 0x00);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[top + 2]), 0xFF); // red
+    EXPECT_EQ(bmp.Word(18), 1024u);
+    EXPECT_EQ(bmp.Word(22), 768u);
+    EXPECT_EQ(bmp.Byte(28), 24u);
+    // Rows go bottom-up: the file starts with the image's last row, and the reader counts from the
+    // top. Every mark must come back where it was put, with all three channels intact.
+    for (const Mark& mark : marks)
+        EXPECT_EQ(bmp.Pixel(mark.x, mark.y), mark.argb) << mark.x << ", " << mark.y;
 }
 
 TEST_F(AppBase, ARenderTargetThatCannotBeMadeFallsBackToTheLetterbox)
